The AudioPack tests judge the cursor by the clip that comes back, never by the position it stands on. That hides mistakes: a pack that lists the same clip twice is not covered, the empty-pack test claims that the cursor is kept without checking it, and the reflected index that an inspector displays is not read after a move. Please make the tests pin the cursor's position through moves, loading, Reset, random draws and empty packs. They should also cover packs with repeated clips, packs that share clips, and loading a pack a second time.

The test of Next and Previous drives a pack through a string of moves and collects the name of each returned clip. After every move it also compares that clip with SelectedAudioClip. Both checks look at clips. Neither looks at the index behind them, although the index is what the cursor really is, and AudioPack reflects it so that an inspector can show where a playlist stands.

Checking clips is enough while every entry in a pack is a different file, because the name then determines the position. The present cases use only the packs "abc", "a" and "ab", so they stay inside that comfortable situation. A playlist may well list one clip twice, though, and from then on a name matches two positions. A cursor that is stuck or one step off can return the expected clip.

Take the pack "aab" and one Next with loop from the start. The right result is clip a at index 1. If the cursor wrongly stayed at index 0, Next would still return clip a, and SelectedAudioClip would agree with it, so the checks used today would accept that move. If the test also records the index, the expected value is 1 and the stuck cursor gives 0, which fails at once.

The empty-pack test has a plainer gap. Its name says that the pack gives no clip and keeps its cursor, but its checks only compare results with nullptr. A Next that advanced the index on an empty pack and then returned nullptr would pass. The index should therefore be read after each kind of move and again after GetRandom, with 0 expected every time.

To read the position I go through the reflected fields. The cursor is a private int32_t with no getter, and adding one to AudioPack for the sake of a test would widen its interface. Reflect is public, FieldsOf collects the fields of any record, and Find looks one up by name. The name selectedAudioClipIndex already appears in the loading test's file content, so the tests depend on it today. This route also proves that the inspector sees the live value.

Saving the field to JSON would be the other way to read it, but it would bring the complete JSON type into this test for a single integer. Reading through the field's address is lighter. That address is untyped, so the helper first checks that the field exists and that its kind is Integer, and otherwise records a failure and returns -1. The kind does not reveal the width, so the cast to int32_t relies on the member's declared type. I accept that, because the header states it.

The loop that makes the moves belongs in the fixture, since the empty-pack test and the new tests need it as well. It returns two strings, the clip names and the indices, each with one entry per move. Strings suit the table that is already there: a case keeps its compact form and gains one more column, and a mismatch prints the whole walk instead of a single step.

Moving the loop into a function that returns a value has one consequence. The ASSERT_EQ between the returned clip and SelectedAudioClip cannot stay an ASSERT, because the fatal macros of the test library need a void function. It becomes an EXPECT_EQ with the same message. A mismatch still fails the test; the walk merely continues, and the remaining positions then appear in the comparison, which helps diagnosis.

The existing cases keep their moves and their expected clips, and their indices follow from the rules. For "abc" with "NNpPn" the clips are b, c, b, a, b and the indices are 1, 2, 1, 0, 1. The new cases repeat clips. "aab" with "NNN" returns a, b, a at 1, 2, 0. "abba" with "PPPP" returns a, b, b, a at 3, 2, 1, 0. "aa" with "nnpp" returns a four times while the index goes 1, 1, 0, 0, which names alone cannot show.

The loading test should state its claim directly. The file asks for index 2, and after loading the index has to be 0, because OnEnable calls Reset. Two steps further on it has to be 2, and 0 again after the explicit Reset. The check before Reset matters, since without it a cursor that had never moved that far would make the Reset check weaker than it looks.

For random draws the present test looks at the cursor once, after all 300 draws. A GetRandom that moved the cursor and happened to finish on b would slip through. Reading the index after every draw closes that hole, and index 1 is the right expectation because a single Next without loop precedes the draws. An ASSERT fits there, because one failure says everything and 300 copies would be noise. The seed and the distribution checks stay as they are.

Two further cases concern who owns the cursor. Clips are decoded once per World and shared, so two packs that list the same files hold the same clip objects, yet each pack must walk on its own. Moving one pack to index 2 has to leave the other at 0. Conversely, Assets::Load loads a path once per World, so asking for the same path again should return the very same pack, still at index 2. That is worth pinning, because "every load starts on the first clip" is easily misread as covering a repeated request.

Nothing outside these tests has to change. The one new include is the header that declares Fields, Field and FieldKind; it probably arrives through the clip header already, but the test now uses those names itself and should include it directly. I avoid expectations about a cursor that is set out of range by hand, since the interface of AudioPack promises nothing about that. The expectations here follow from the documented behaviour of AudioPack and Assets, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/WavFile.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Random.h"
 #include "engine/core/TempContent.h"
 #include "engine/platform/TestWorld.h"
@@ -44,6 +45,36 @@
     // The clip's file name, "-" for none.
     static std::string NameOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->Name() : "-"; }
 
+    // The cursor's index as an inspector reads it, which tells entries apart that hold the same clip.
+    static int CursorOf(AudioPack& pack) {
+        const Fields fields = FieldsOf(pack);
+        const Field* cursor = fields.Find("selectedAudioClipIndex");
+        if (!cursor || cursor->Kind() != FieldKind::Integer) {
+            ADD_FAILURE() << "the cursor is not reflected as an integer";
+            return -1;
+        }
+        return *static_cast<const int32_t*>(cursor->address);
+    }
+
+    // What a run of moves gave, one character per move.
+    struct Trace {
+        std::string lands;  // the clip returned
+        std::string stands; // the cursor's index afterwards
+    };
+
+    // N / P in `moves`: Next / Previous with loop; n / p: without.
+    static Trace Walk(AudioPack& pack, const std::string& moves) {
+        Trace trace;
+        for (char m : moves) {
+            const bool loop = m == 'N' || m == 'P';
+            const auto clip = (m == 'N' || m == 'n') ? pack.Next(loop) : pack.Previous(loop);
+            EXPECT_EQ(clip, pack.SelectedAudioClip()) << "the cursor is where the move landed";
+            trace.lands += NameOf(clip);
+            trace.stands += std::to_string(CursorOf(pack));
+        }
+        return trace;
+    }
+
     volleytest::TempContent content_;
     TestWorld world_{TestWorldOptions{content_.Dir()}};
     int packs_ = 0;
@@ -54,37 +85,49 @@
         const char* clips;
         const char* moves; // N / P: Next / Previous with loop; n / p: without
         const char* lands; // the clip each move returns
+        const char* stands; // the cursor's index after each move
     };
     const Case cases[] = {
-        {"abc", "nnnn", "bccc"},   // Next(false) on the last clip stays there
-        {"abc", "NNNN", "bcab"},   // past the last clip to the first
-        {"abc", "P", "c"},         // Previous(true) on index 0 goes to the last clip
-        {"abc", "PPPP", "cbac"},   // and on round again
-        {"abc", "pp", "aa"},       // Previous(false) on index 0 stays there
-        {"abc", "NNpPn", "bcbab"}, // the kinds of move mixed
-        {"a", "NnPp", "aaaa"},     // one clip: every move lands on it
-        {"ab", "PNNn", "babb"},    // two clips
+        {"abc", "nnnn", "bccc", "1222"},    // Next(false) on the last clip stays there
+        {"abc", "NNNN", "bcab", "1201"},    // past the last clip to the first
+        {"abc", "P", "c", "2"},             // Previous(true) on index 0 goes to the last clip
+        {"abc", "PPPP", "cbac", "2102"},    // and on round again
+        {"abc", "pp", "aa", "00"},          // Previous(false) on index 0 stays there
+        {"abc", "NNpPn", "bcbab", "12101"}, // the kinds of move mixed
+        {"a", "NnPp", "aaaa", "0000"},      // one clip: every move lands on it
+        {"ab", "PNNn", "babb", "1011"},     // two clips
+        {"aab", "NNN", "aba", "120"},       // a clip listed twice is two steps
+        {"abba", "PPPP", "abba", "3210"},   // backwards as well
+        {"aa", "nnpp", "aaaa", "1100"},     // and the ends are entries, not clips
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clips) + " " + c.moves);
         const auto pack = LoadPack(c.clips);
-        std::string lands;
-        for (const char* m = c.moves; *m; ++m) {
-            const bool loop = *m == 'N' || *m == 'P';
-            const auto clip = (*m == 'N' || *m == 'n') ? pack->Next(loop) : pack->Previous(loop);
-            ASSERT_EQ(clip, pack->SelectedAudioClip()) << "the cursor is where the move landed";
-            lands += NameOf(clip);
-        }
-        EXPECT_EQ(lands, c.lands);
+        const Trace trace = Walk(*pack, c.moves);
+        EXPECT_EQ(trace.lands, c.lands);
+        EXPECT_EQ(trace.stands, c.stands);
     }
+}
+
+TEST_F(AudioPackTest, PacksOfTheSameClipsKeepCursorsOfTheirOwn) {
+    const auto moved = LoadPack("abc");
+    const auto still = LoadPack("abc");
+    Walk(*moved, "NN");
+    EXPECT_EQ(CursorOf(*moved), 2);
+    EXPECT_EQ(CursorOf(*still), 0);
+    ASSERT_EQ(still->Clips().size(), 3u);
+    EXPECT_EQ(still->Clips()[2], moved->SelectedAudioClip()) << "the clips themselves are shared";
 }
 
 TEST_F(AudioPackTest, LoadingStartsTheCursorOnTheFirstClipWhateverTheFileSays) {
     const auto pack = LoadPack("abc", R"(, "selectedAudioClipIndex": 2)");
+    EXPECT_EQ(CursorOf(*pack), 0);
     EXPECT_EQ(NameOf(pack->SelectedAudioClip()), "a");
     EXPECT_EQ(NameOf(pack->Next(true)), "b");
     pack->Next(true);
+    EXPECT_EQ(CursorOf(*pack), 2);
     pack->Reset();
+    EXPECT_EQ(CursorOf(*pack), 0);
     EXPECT_EQ(NameOf(pack->SelectedAudioClip()), "a");
     EXPECT_EQ(NameOf(pack->Previous(true)), "c");
 }
@@ -94,8 +137,10 @@
     pack->Next(false);
     Random::InitState(7);
     std::map<std::string, int> drawn;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         ++drawn[NameOf(pack->GetRandom())];
+        ASSERT_EQ(CursorOf(*pack), 1) << "after draw " << i;
+    }
     EXPECT_EQ(drawn.size(), 3u) << "the last clip can come up as well as the first";
     for (const auto& [name, count] : drawn)
         EXPECT_GT(count, 60) << name << " is drawn about a third of the time";
@@ -103,6 +148,15 @@
 
     const auto single = LoadPack("c");
     EXPECT_EQ(NameOf(single->GetRandom()), "c");
+}
+
+// A pack is loaded once per World, so asking for it again does not start it over.
+TEST_F(AudioPackTest, LoadingAPackAgainGivesTheSamePackWhereItStands) {
+    const auto pack = LoadPack("abc");
+    Walk(*pack, "NN");
+    const auto again = Assets::Load<AudioPack>(pack->Path());
+    ASSERT_EQ(again, pack);
+    EXPECT_EQ(CursorOf(*again), 2);
 }
 
 // Nothing to select in an empty pack: every accessor answers "none" instead of dividing by zero or
@@ -113,7 +167,11 @@
     EXPECT_EQ(pack->Next(false), nullptr);
     EXPECT_EQ(pack->Previous(true), nullptr);
     EXPECT_EQ(pack->Previous(false), nullptr);
+    const Trace trace = Walk(*pack, "NnPp");
+    EXPECT_EQ(trace.lands, "----");
+    EXPECT_EQ(trace.stands, "0000");
     EXPECT_EQ(pack->GetRandom(), nullptr);
+    EXPECT_EQ(CursorOf(*pack), 0);
     EXPECT_EQ(pack->SelectedAudioClip(), nullptr);
     EXPECT_EQ(pack->DefaultAudioClip(), nullptr);
 }
